The table of numbers under a stacked bar chart totals each bar across its parts, but it has no totals down the columns. A reader who wants the hours of one sport over all years has to add them by hand. Close the table with a row of totals per part and overall when the chart has more than one bar. Existing rows should stay as they are.

addTable writes one row per bar: the label in a th, each value in a td of class number, and the sum of the row under the "Total" heading. The sums therefore run only across. Once the loop over chart.values ends, the table ends too, so nothing states how much one part adds up to over all bars. The overview page draws its per-year and per-week charts through addStackedBars, and for both the sum down a column is a natural question.

The new row belongs in this table and not in the drawing, because the table is where exact figures are read and it already has a "Total" column for the row to meet. I put it in a tfoot after the tbody, which is valid HTML and keeps the body to one row per bar. The footer needs the same shape as a body row: a heading cell, one number per part, then their sum, all with chart.decimals. I therefore move the row writing into a small helper that both use, so that format and class cannot drift apart. A second helper adds up the values per part.

Take the parts Running and Cycling with one decimal, and the bars 2023 with 10 and 5 and 2024 with 20 and 2.5. Today the table shows 10.0, 5.0, 15.0 and then 20.0, 2.5, 22.5, and stops. With the change those two rows are the same, and a last row headed "Total" reads 30.0, 7.5, 37.5. With only the 2023 bar, a footer would repeat 10.0, 5.0, 15.0 directly beneath itself, so I write it only for more than one bar. A chart without bars gets none either.

The sums use the unrounded values, as the row totals already do. Two values of 1.04 print as 1.0 each, while their column total prints as 2.1. That is the more accurate figure and consistent with the existing column, so I keep it. Negative values count in the footer as they do in each row. The vector of sums has one entry per part, so a bar with fewer values than parts simply adds nothing to the remaining ones. A bar with more values than parts would write past the end, and the helper's comment states that this is not allowed.

A test should pin down the footer's cells for two bars, its absence for a single bar, and unchanged body rows. Any existing check that counts rows or cells over the whole table probably needs a look, since charts with several bars gain a row. The style sheet should also be checked for rules that apply to tbody alone, though the cells carry the same number class as before. The comment at the top of the file describes the table, so it has to mention the closing row as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a stacked bar chart as inline SVG inside a figure div: a heading, grid lines and value
  * labels on a scale from zero to the tallest bar's total, the bars stacked part by part from the
- * bottom up, a legend, and a collapsible table of the same numbers. Part k of every bar, its
- * swatch in the legend, and its colour in the page's style sheet are tied together by the class
- * partClass + k.
+ * bottom up, a legend, and a collapsible table of the same numbers, closed by a row of totals
+ * where there is more than one bar. Part k of every bar, its swatch in the legend, and its colour
+ * in the page's style sheet are tied together by the class partClass + k.
  */
 #include "tools/host/views/StackedBars.h"
 
@@ -51,6 +51,25 @@
     }
 }
 
+// Each part summed over all bars. A bar may have fewer values than there are parts, but not more.
+std::vector<double> partTotals(const StackedBarChart& chart) {
+    std::vector<double> totals(chart.parts.size(), 0.0);
+    for (const std::vector<double>& bar : chart.values)
+        for (size_t part = 0; part < bar.size(); ++part) totals[part] += bar[part];
+    return totals;
+}
+
+// A row of the table: its heading, the value of each part, and their total.
+void addNumbersRow(pugi::xml_node section, const std::string& heading, const std::vector<double>& values,
+                   int decimals) {
+    pugi::xml_node row = element(section, "tr");
+    element(row, "th", heading);
+    for (const double value : values) element(row, "td", fixedText(value, decimals), "number");
+    // The total sums every value, negative ones included, with the same decimals as the parts.
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    element(row, "td", fixedText(total, decimals), "number");
+}
+
 void addTable(pugi::xml_node parent, const StackedBarChart& chart) {
     pugi::xml_node details = element(parent, "details");
     element(details, "summary", "The numbers (" + chart.unit + ")");
@@ -62,15 +81,11 @@
     element(header, "th", "Total");
     pugi::xml_node body = element(table, "tbody");
     for (size_t bar = 0; bar < chart.values.size(); ++bar) {
-        pugi::xml_node row = element(body, "tr");
         // labels must have an entry for each bar in values.
-        element(row, "th", chart.labels[bar]);
-        for (const double value : chart.values[bar]) element(row, "td", fixedText(value, chart.decimals), "number");
-        // Total sums every part of the bar, negative ones included, with the same decimals as the
-        // parts.
-        const double total = std::accumulate(chart.values[bar].begin(), chart.values[bar].end(), 0.0);
-        element(row, "td", fixedText(total, chart.decimals), "number");
+        addNumbersRow(body, chart.labels[bar], chart.values[bar], chart.decimals);
     }
+    // The totals of a single bar would only repeat its row.
+    if (chart.values.size() > 1) addNumbersRow(element(table, "tfoot"), "Total", partTotals(chart), chart.decimals);
 }
 
 }  // namespace
